In the `ResultsAndLogging` test, each drawing case writes out the full argument list of `DrawString32` or `DrawString`. Alignment, layout, rendering hint and opacity are the same in each call, so the one argument that makes a case special, such as a missing font or an empty bitmap, is hard to spot. Please make each case show just the arguments that matter to it, with the shared ones stated once. The cases, their expected results, their expected log prefixes and the arguments that reach the drawing functions must stay as they are.

The table in `ResultsAndLogging` holds six cases. Four call `DrawString32` and two call `DrawString`, and all six pass `taLeftJustify`, `tlTop`, `trHintAntiAlias` and an opacity of 255. Five of them also pass the rectangle `{0, 0, 10, 10}`. What differs is the target, the text, the font and, in one case, the rectangle. Those are the arguments a case is about, and they sit in the middle of an eight-argument call that wraps onto a second line.

The cost is in reading and extending the table. To see how "no bitmap" differs from "empty bitmap", I have to compare two nearly identical calls and find that `nullptr` stands where `&empty` stood. A new case means copying the whole call again, and a slip in one of the constant arguments would look like a deliberate variation.

I want the constant arguments in one place, local to this test. Two small lambdas before the table do that: `draw32` takes the target bitmap, the text, the font and the rectangle, and `drawDC` takes the device context and the font. Both sit next to the objects the cases use, and nothing outside the test needs them. The shared 10 by 10 rectangle becomes a named constant, `corner`. I need two lambdas because the two functions take different target types, and a single generic one would hide which function a case exercises.

Another way would be to put the arguments into the `Case` struct as fields and let one place make the call. That fits badly here. The case "device context without a bitmap" has to create a context, draw, delete the context and then return the result, so it needs a body of its own. The comment on the struct also says that the call is stored as a function so that it runs after the marker has been logged. Keeping a function per case preserves that, because the new lambdas are only invoked from inside the stored ones.

The empty string case is the exception on rectangles: it uses `{0, 0, W, H}`, the whole canvas, and not the small rectangle. It would be tempting to drop that difference and let `draw32` always use `corner`, but then the test would ask a slightly narrower question about empty text. So the rectangle remains a parameter of `draw32`, and that case keeps passing the full area. `drawDC` needs no such parameter, since both of its cases use the same rectangle and the same text, "text".

Two cases show that the calls do not change. For "empty bitmap", the present line passes `&empty`, "text", `font.get()`, the four constants and `{0, 0, 10, 10}`, and expects false with a null prefix. Under the new lines, `draw32(&empty, "text", font.get(), corner)` forwards exactly those eight values, with the same expectation. For "empty string", `draw32(bitmap.get(), "", font.get(), {0, 0, W, H})` still hands over an empty text and the full rectangle, and still expects true with a null prefix.

The null arguments deserve a check, because they are the point of three cases. `draw32` takes plain pointers and passes them on without touching them, so a null bitmap or a null font reaches `DrawString32` just as before. The last case passes null for both the context and the font, although its name mentions only the font. I leave that alone, since giving it a real context would change what is tested. Written as `drawDC(nullptr, nullptr)`, the fact is at least plain to see.

No new test is called for, because this only reshapes an existing one. What has to hold is that the table still has its six cases with the same names, expected results and log prefixes, including the full signature texts expected for the null bitmap and for the missing font on a device context. The context created in the fifth case must also still be deleted after the drawing call and before the result is returned, so only the call itself changes there.

@@ -301,6 +301,15 @@
   const auto font = MakeFont(-12);
   TBitmap32 empty;
   auto bitmap = Canvas();
+  const TRect corner{0, 0, 10, 10};
+  // Alignment, layout, hint and opacity are the same for every call, so they are fixed here and
+  // each case names only the arguments it is about.
+  const auto draw32 = [](TBitmap32* Target, const char* Text, TFont* Font, const TRect& Box) {
+    return DrawString32(Target, Text, Font, taLeftJustify, tlTop, trHintAntiAlias, Box, 255);
+  };
+  const auto drawDC = [&](HDC Target, TFont* Font) {
+    return DrawString(Target, "text", Font, taLeftJustify, tlTop, trHintAntiAlias, corner, 255);
+  };
   struct Case {
     const char* Name;
     // Stored as a function so that the call runs after the marker has been logged.
@@ -310,49 +319,25 @@
     // whether it succeeds or fails.
     const char* Prefix;  // logged, or null
   } cases[] = {
-      {"empty string",
-       [&] {
-         return DrawString32(bitmap.get(), "", font.get(), taLeftJustify, tlTop, trHintAntiAlias,
-                             {0, 0, W, H}, 255);
-       },
-       true, nullptr},
+      {"empty string", [&] { return draw32(bitmap.get(), "", font.get(), {0, 0, W, H}); }, true,
+       nullptr},
       // The platform refuses a bitmap without pixels; that is reported.
-      {"empty bitmap",
-       [&] {
-         return DrawString32(&empty, "text", font.get(), taLeftJustify, tlTop, trHintAntiAlias,
-                             {0, 0, 10, 10}, 255);
-       },
-       false, nullptr},
-      {"no bitmap",
-       [&] {
-         return DrawString32(nullptr, "text", font.get(), taLeftJustify, tlTop, trHintAntiAlias,
-                             {0, 0, 10, 10}, 255);
-       },
-       false,
+      {"empty bitmap", [&] { return draw32(&empty, "text", font.get(), corner); }, false, nullptr},
+      {"no bitmap", [&] { return draw32(nullptr, "text", font.get(), corner); }, false,
        "DrawString32(ABitmap32: TBitmap32; AString: String; AFont: TFont; AAlignment: TAlignment; "
        "ATextLayout: TTextLayout; ATextRendering: TTextRendering; ARect: TRect; AAlphaValue: "
        "Byte) "},
-      {"no font",
-       [&] {
-         return DrawString32(bitmap.get(), "text", nullptr, taLeftJustify, tlTop, trHintAntiAlias,
-                             {0, 0, 10, 10}, 255);
-       },
-       false, "DrawString32("},
+      {"no font", [&] { return draw32(bitmap.get(), "text", nullptr, corner); }, false,
+       "DrawString32("},
       {"device context without a bitmap",
        [&] {
          HDC dc = CreateCompatibleDC(nullptr);
-         const bool r = DrawString(dc, "text", font.get(), taLeftJustify, tlTop, trHintAntiAlias,
-                                   {0, 0, 10, 10}, 255);
+         const bool r = drawDC(dc, font.get());
          DeleteDC(dc);
          return r;
        },
        false, nullptr},
-      {"no font on a device context",
-       [&] {
-         return DrawString(nullptr, "text", nullptr, taLeftJustify, tlTop, trHintAntiAlias,
-                           {0, 0, 10, 10}, 255);
-       },
-       false,
+      {"no font on a device context", [&] { return drawDC(nullptr, nullptr); }, false,
        "DrawString(ADC: HDC; AString: String; AFont: TFont; AAlignment: TAlignment; ATextLayout: "
        "TTextLayout; ATextRendering: TTextRendering; ARect: TRect; AAlphaValue: Byte) "},
   };
